The in-memory chapter files in the blocks authoring tests keep only the chapters stored successfully. A test therefore cannot tell whether a refused save ever reached the saver, or whether a load that returned false asked for a chapter at all. Let the tests see which chapter numbers were requested for reading and writing, failed writes included. Use that to check saves refused at 49 and 51 selected levels, a failed save that is later retried, and number entries that do not parse in save, load, exchange and insert. Otherwise a wrong chapter could be requested unnoticed.

Files stands in for chapter files through two closures. The loader looks a number up in stored and answers null for an unknown one. The saver returns false when failWrites is set, and otherwise puts the chapter into stored. The only trace either closure leaves is the content of stored, so a lookup that finds nothing and a write that fails both disappear without evidence.

That matters because the tool reports very different situations with the same false. Take loadData("x"). If the entry is refused by the parse, the result is false and the loader is not called. If a faulty parse turned "x" into 0, the loader would look for chapter 0, find nothing and answer null, and loadData would probably return false again. With the present Files, a check on the return value cannot separate the two, although the second one asks for a chapter the author did not type.

The save checks have the same blind spot. With 49 levels selected, the test expects save("1") to return false and the message to be kChoose50Or100, but it does not look at what the saver received. With 51 selected, the comment concludes from the message that the count is checked before the saver is called. The message makes that likely, but the saver's side of it goes unobserved, and because failWrites is true at that point, stored could not reveal a call either.

I want Files to note each chapter number it is asked for: reads for the loader and writes for the saver. Both are plain vectors of int in request order. The saver has to note the number before it tests failWrites, because a failed write is still a request and is exactly the case stored cannot show. The loader notes the number before the lookup for the same reason. Neither closure changes what it returns, so a test that ignores the two vectors gets the same answers as before.

I considered comparing stored before and after each refused call. That would catch an unwanted successful write, but not an unwanted attempt while failWrites is set, and it says nothing at all about reads. A pair of counters would see the attempts but lose which chapter was meant, and the number is the part the author types. Keeping the numbers costs no more than counting and gives a readable failure, since the whole vector is printed.

In the save test the values work out like this. After save("1") with 49 selected, writes must be empty. Chapter 1 is then saved once the selection reaches 50, and the save of chapter 2 with failWrites set adds a second entry, so writes is {1, 2} when the message is kSaveFailed. Checking position 65 makes 51 selected. The next save("2") is refused over the count, and writes must still be {1, 2}. If the saver were called first, it would be {1, 2, 2}, which the present checks would miss as long as the message came out the same.

I also want to continue that test past the two refusals, because an author whose save fails will try again. Unchecking position 65 brings the selection back to 50, and with failWrites off, save("2") has to succeed, report kSaved and leave writes as {1, 2, 2}. Comparing the stored levels with tags makes sure the retry writes the same levels in the same list order. This is useful beyond the return value, since a selection damaged by a refused save could still hold 50 positions.

In the load test, chapter 5 is asked for once before it exists and once after it has been stored, so reads should be {5, 5} after the successful load. At the end of that test the list has been narrowed and cleared, and I expect writes to be empty there: working on the list must not touch chapters without a save. The exact {5, 5} assumes that one loadData makes one request. The header does not spell this out, but a second lookup for the same entry would serve no purpose.

The entries that do not parse deserve a test of their own. The header's contract says that such an entry stops the operation before anything changes. I start from 50 tagged levels, all selected, so that save cannot be refused over the count and only the entry is at fault. For "x", "two" and "abc" the test tries save, loadData, and both arguments of exchange and insert, then compares the order of the list and the selection with the copies taken at the start. After the loop, reads and writes must both be empty.

That test should finish with a valid number from the same state. Otherwise it could pass for the wrong reason, such as closures that are never called. Saving as "7" must give writes {7}, loading "7" must give reads {7}, and the tags must come back in the same order. I leave the message after a parse failure unchecked, because the contract gives no text for that case. No new include is needed, since the file already uses std::vector.

@@ -15,8 +15,13 @@
 struct Files {
   std::map<int, BlocksChapterData> stored;
   bool failWrites = false;
+  // The chapter numbers asked for, in request order. Chapters that are not found and writes that
+  // fail are noted too, since `stored` shows nothing of them.
+  std::vector<int> reads;
+  std::vector<int> writes;
   BlocksAuthoring::ChapterLoader loader() {
     return [this](int n) -> std::shared_ptr<BlocksChapterData> {
+      reads.push_back(n);
       auto it = stored.find(n);
       // Hands out a copy, so what the tool does to a loaded chapter does not reach the stored one.
       // An unknown number gives null.
@@ -25,6 +30,7 @@
   }
   BlocksAuthoring::ChapterSaver saver() {
     return [this](const BlocksChapterData& c) {
+      writes.push_back(c.chapterIndex);
       if (failWrites) return false;
       stored[c.chapterIndex] = c;
       return true;
@@ -86,6 +92,7 @@
   for (int i = 1; i <= 70; ++i) tool.levels.push_back(Tagged(i));
   tool.selectFront(49);
   EXPECT_FALSE(tool.save("1"));
+  EXPECT_TRUE(files.writes.empty()) << "a wrong count does not reach the saver";
   EXPECT_EQ(tool.message, BlocksAuthoring::kChoose50Or100);
   // Position 60 brings the selection from 49 to 50. Checking it a second time must not add it
   // again, or the count would be 51 and saving would be refused.
@@ -104,11 +111,21 @@
   files.failWrites = true;
   EXPECT_FALSE(tool.save("2"));
   EXPECT_EQ(tool.message, BlocksAuthoring::kSaveFailed);
-  // Writes still fail at this point, yet the message is about the count, which shows that the
-  // count is checked before the saver is called.
+  EXPECT_EQ(files.writes, (std::vector<int>{1, 2}));
+  // Writes still fail at this point, yet the message is about the count and the saver gets no
+  // further request, which shows that the count is checked before the saver is called.
   tool.onChecked(65, true);  // 51 selected
   EXPECT_FALSE(tool.save("2"));
   EXPECT_EQ(tool.message, BlocksAuthoring::kChoose50Or100);
+  EXPECT_EQ(files.writes, (std::vector<int>{1, 2}));
+  // Neither refusal harms the selection: back at 50, and with writes working again, the same
+  // levels are saved in the same order.
+  tool.onChecked(65, false);
+  files.failWrites = false;
+  ASSERT_TRUE(tool.save("2"));
+  EXPECT_EQ(tool.message, BlocksAuthoring::kSaved);
+  EXPECT_EQ(files.writes, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(Tags(files.stored[2].levels), tags);
 }
 
 TEST_F(BlocksAuthoringTest, ExchangeAndInsertMoveLevelsAndRefuseOutsidePositions) {
@@ -150,6 +167,8 @@
   for (int i = 1; i <= 4; ++i) c.levels.push_back(Tagged(i));
   files.stored[5] = c;
   ASSERT_TRUE(tool.loadData("5"));
+  // One request for the chapter that was missing, one for the chapter found.
+  EXPECT_EQ(files.reads, (std::vector<int>{5, 5}));
   // Loading selects all the levels of the chapter.
   EXPECT_EQ(tool.selectedIndex.size(), 4u);
   tool.onChecked(1, false);
@@ -164,6 +183,35 @@
   tool.clear();
   EXPECT_TRUE(tool.levels.empty());
   EXPECT_TRUE(tool.selectedIndex.empty());
+  EXPECT_TRUE(files.writes.empty()) << "narrowing and clearing the list write no chapter";
+}
+
+TEST_F(BlocksAuthoringTest, EntriesThatDoNotParseReachNoFileAndChangeNothing) {
+  // Fifty selected levels, so that only the entry can be the reason for a refused save.
+  for (int i = 1; i <= 50; ++i) tool.levels.push_back(Tagged(i));
+  tool.selectFront(50);
+  const auto tags = Tags(tool.levels);
+  const auto selection = tool.selectedIndex;
+  for (const char* entry : {"x", "two", "abc"}) {
+    EXPECT_FALSE(tool.save(entry)) << entry;
+    EXPECT_FALSE(tool.loadData(entry)) << entry;
+    EXPECT_FALSE(tool.exchange(entry, "1")) << entry;
+    EXPECT_FALSE(tool.exchange("1", entry)) << entry;
+    EXPECT_FALSE(tool.insert(entry, "1")) << entry;
+    EXPECT_FALSE(tool.insert("1", entry)) << entry;
+    EXPECT_EQ(Tags(tool.levels), tags) << entry;
+    EXPECT_EQ(tool.selectedIndex, selection) << entry;
+  }
+  // A load also answers false for a chapter that is not found, so the result alone would not
+  // show that no chapter was asked for.
+  EXPECT_TRUE(files.reads.empty());
+  EXPECT_TRUE(files.writes.empty());
+  // From the same state a number that parses reaches the files.
+  ASSERT_TRUE(tool.save("7"));
+  EXPECT_EQ(files.writes, (std::vector<int>{7}));
+  ASSERT_TRUE(tool.loadData("7"));
+  EXPECT_EQ(files.reads, (std::vector<int>{7}));
+  EXPECT_EQ(Tags(tool.levels), tags);
 }
 
 TEST_F(BlocksAuthoringTest, EditorPaintsAWorkingCopyUntilSaved) {
